ParseNumber misreads number text with a very long fraction. Once the fraction passes 30000 digits the decimal point lands in the wrong place, so a 1 followed by a point and 40000 zeros comes back as a huge number and then counts as an overflow. Such text should give its exact value, while an absurdly large written exponent should still give a value far outside NUMBER's range at bounded cost. Parsing, rounding, printing and VARNUM encoding and decoding also each spell out their own scaling between a Rational and decimal digits. They should share one conversion in each direction, with their other results unchanged.

The visible fault is in how ParseNumber bounds its power of ten. It gathers the digits without the point, counts the decimals, and multiplies the digits by PowerOfTen of exponent - decimals, clamped to plus or minus 3 * kExponentLimit, which is 30000. The clamp is meant for absurd exponents, but it also catches the decimals count, which says nothing about magnitude. A long fraction is not a small number, and moving its point by less than its full length changes the value completely.

Take a 1, a point and 40000 zeros. The digits form 10^40000, decimals is 40000 and exponent is 0. The present code clamps -40000 to -30000, so the result is 10^10000 where it should be 1. HoldAsNumber then sees a value at or above PowerOfTen(126) and returns Overflow. Nothing about that text is out of range.

Raising the constant would only move the length at which this goes wrong. The bound has to grow with the text, because the digits themselves decide how far an exponent can be offset. I set the limit to digits.size() + kExponentLimit, with kExponentLimit now 30000, apply it while the written exponent is being read, and drop the later clamp on the difference.

That limit is safe in both directions. If a positive exponent reaches it, subtracting the decimals, which cannot outnumber the digits, still leaves a power of at least 30000, so any nonzero digits give a value of at least 10^30000. If a negative exponent reaches it, the digits are below 10^digits.size(), so the value stays below 10^-30000. Everything else is exact. For the example text the limit is 70001, the exponent stays 0, the power is -40000, and the value is 1.

Text whose exponent is cut off can come out as a different out-of-range value than before. 1e50000 gives 10^30000 now and will give 10^30001, since it has one digit. Both are far past 10^126, so HoldAsNumber reports Overflow either way. I accept that difference, because the bound only promises a value far outside the range.

The accumulation needs a wider type than long on platforms where long has 32 bits, because the limit now depends on the text length and is multiplied by ten before std::min cuts it. Making exponent and the limit int64_t settles that. The cost stays bounded by the text itself, because the power can exceed the fixed 30000 only by an amount proportional to the number of digits.

The wider need is the scaling that is written out again and again. RoundToScale multiplies by PowerOfTen and divides numerator by denominator; NumberText does the same after possibly calling RoundToScale, so a value like 1/3 is scaled, rounded, scaled back and scaled again; EncodeVarnum has its own version with 2 * (19 - exponent100). ParseNumber and DecodeVarnum each go the other way, with a multiplication, a canonicalize and a sign. One mistake in an exponent's sign in any of these places would be easy to miss.

I introduce a small Decimal, which is a nonnegative whole number of digits and a power of ten, with ToDecimal and FromDecimal as the two directions. ToDecimal takes the unit as an exponent and a Rounding that either drops the remainder or rounds it half away from zero. The sign stays outside, because the text and the VARNUM bytes both treat it separately. An alternative is to route everything through RoundToScale, but that returns a Rational, so the printer and the encoder would still have to pull the digits out again afterwards.

Inside ToDecimal I scale only the numerator or only the denominator and then divide once. Multiplying Rationals keeps them in lowest terms, which is wasted work when the next step is a whole-number division. For HalfUp I keep the present formula, the floor of (2 * num + den) / (2 * den), so ties go the same way. For example, 12.57 in units of 10^-1 is 125 with Down and 126 with HalfUp. PowerOfTen itself stays, since code elsewhere uses it and the range checks in HoldAsNumber still compare against it.

DecimalExponent can use the same step. Its present comment says that the first guess may be off by one either way, but mpz_sizeinbase may be one too large for either operand, so the guess can be as much as two too high; the loops hide that by trying again. If I start two places below the guess, one to four whole digits always remain, and their count gives the exponent in a single scaling. For 25 the guess is 1, the start is -1, the scaled value is 250, and three digits give -1 + 3 - 1 = 1, as before.

NumberText needs care in one case. Today it takes the sign from the rounded value, so a tiny negative value with a nonterminating expansion that rounds to nothing at 200 decimals prints as 0. If I took the sign from given alone, it would print -0. I therefore also require the scaled digits to be nonzero. For a terminating value the chosen number of decimals makes the scaling exact, so HalfUp changes nothing: 3/8 scales to 375 and prints 0.375, and 1/3 still gives a zero, a point and 200 threes.

For the base-100 form I add DigitPlace, which gives the power of ten of the digit at a given index below the leading one. HoldAsNumber and EncodeVarnum ask for index 19, the last of the 20 digits, and DecodeVarnum asks for the index of the last digit it read. With 1234 the leading exponent is 1, so index 19 stands at 10^-36, and decoding two digits uses index 1 at 10^0, which gives back 1234. HoldAsNumber rounds with HalfUp at that place, while EncodeVarnum uses Down because a value that HoldAsNumber left Inside already ends there.

The signatures that callers use stay as they are, and so do the rounding direction, the bounds 10^126 and 10^-130, and the terminator check in DecodeVarnum. The types and helpers I add sit in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment says that every scaling step goes through PowerOfTen, which stops being true, so it has to describe the two conversions instead.

A test should pin the long fraction first: 1 with 40000 zeros after the point must equal 1, and a fraction of 40000 ones must be held Inside. It should also check that 1e50000 is an Overflow and that 1e-50000 is held as zero. Beyond that I would compare RoundToScale on ties such as 2.5 and -2.5 at scale 0, which give 3 and -3, print a negative third of 10^-300 as 0, and check a round trip of 1234 and -1234 through EncodeVarnum and DecodeVarnum.

@@ -3,7 +3,9 @@
  * SQLite values into a Rational, rounds to a scale or to significant digits, and limits values to
  * 20 base-100 digits and NUMBER's range. It prints values as decimal text and encodes or decodes
  * the length-prefixed VARNUM bytes. DecimalExponent and Exponent100 find the leading digit, so
- * rounding and encoding count digits from there, and every scaling step goes through PowerOfTen.
+ * rounding and encoding count digits from there. Between a Rational and its decimal digits there is
+ * one way in each direction: ToDecimal scales a value to whole digits, dropping or rounding what is
+ * left over, and FromDecimal builds the exact value of digits and a power of ten.
  */
 #include "StandinNumber.h"
 
@@ -34,15 +36,56 @@
 
 namespace {
 
+// A magnitude as decimal digits: digits x 10^exponent, so 12.5 is 125 x 10^-1. The sign is kept
+// apart, as the text and the VARNUM bytes treat it.
+struct Decimal {
+  mpz_class digits;
+  long exponent;
+};
+
+// What becomes of the part below the last digit: dropped, or rounded half away from zero.
+enum class Rounding { Down, HalfUp };
+
+// The magnitude of `v` counted in whole units of 10^exponent. For example, 12.57 in units of 10^-1
+// is 125 with Down and 126 with HalfUp.
+Decimal ToDecimal(const Rational& v, long exponent, Rounding rounding) {
+  mpz_class num = abs(v.get_num());
+  mpz_class den = v.get_den();
+  // Scaling one side only leaves a single whole division, with no fraction to reduce.
+  if (exponent < 0) {
+    num *= Pow10(static_cast<unsigned long>(-exponent));
+  } else {
+    den *= Pow10(static_cast<unsigned long>(exponent));
+  }
+  if (rounding == Rounding::HalfUp) {
+    // floor(x + 1/2) for x = num/den >= 0: half away from zero, as the sign is put back later.
+    num = 2 * num + den;
+    den *= 2;
+  }
+  return {mpz_class(num / den), exponent};
+}
+
+// The exact value of `d`, with its sign put back.
+Rational FromDecimal(const Decimal& d, bool negative) {
+  Rational v(d.digits);
+  if (d.exponent >= 0) {
+    v.get_num() *= Pow10(static_cast<unsigned long>(d.exponent));
+  } else {
+    v.get_den() = Pow10(static_cast<unsigned long>(-d.exponent));
+    v.canonicalize();
+  }
+  return negative ? Rational(-v) : v;
+}
+
 // The decimal exponent of a positive value: 10^e <= v < 10^(e+1).
 long DecimalExponent(const Rational& v) {
-  // The digit counts of numerator and denominator give a first guess that may be off by one either
-  // way; the two loops move it until 10^e <= v < 10^(e+1) holds, for example 25 gives 1.
-  long e = static_cast<long>(mpz_sizeinbase(v.get_num_mpz_t(), 10)) -
-           static_cast<long>(mpz_sizeinbase(v.get_den_mpz_t(), 10));
-  while (PowerOfTen(e) > v) --e;
-  while (PowerOfTen(e + 1) <= v) ++e;
-  return e;
+  // mpz_sizeinbase is exact or one too large, so the difference of the two sizes is at most one
+  // below the exponent and at most two above it. Starting two places lower always leaves one to
+  // four whole digits, and their count gives the exponent: 25 is 250 x 10^-1, which gives 1.
+  const long start = static_cast<long>(mpz_sizeinbase(v.get_num_mpz_t(), 10)) -
+                     static_cast<long>(mpz_sizeinbase(v.get_den_mpz_t(), 10)) - 2;
+  const std::string digits = ToDecimal(v, start, Rounding::Down).digits.get_str();
+  return start + static_cast<long>(digits.size()) - 1;
 }
 
 // The base-100 exponent of a positive value: 100^e <= v < 100^(e+1).
@@ -53,9 +96,13 @@
   return e >= 0 ? e / 2 : -((-e + 1) / 2);
 }
 
-// Exponents beyond these put any value of a sensible length far outside NUMBER's range, and keep
-// the powers of ten small.
-constexpr long kExponentLimit = 10000;
+// The power of ten of base-100 digit k, counted from 0 at the leading digit, which stands at
+// 100^exponent100. The last of NUMBER's 20 digits is k = 19.
+constexpr long DigitPlace(long exponent100, long k) { return 2 * (exponent100 - k); }
+
+// A written exponent that exceeds the number of digits by this much puts any value but zero far
+// outside NUMBER's range. Cutting it off there keeps the powers of ten in proportion to the text.
+constexpr long kExponentLimit = 30000;
 
 }  // namespace
 
@@ -81,7 +128,11 @@
     }
   }
   if (!any) return std::nullopt;
-  long exponent = 0;
+  // The digits and the point together offset an exponent by at most digits.size() places, so one
+  // cut off at this limit still leaves the value at 10^30000 or more, or below 10^-30000. The
+  // decimals themselves are never cut off, so a long fraction keeps its exact value.
+  const int64_t limit = static_cast<int64_t>(digits.size()) + kExponentLimit;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool minus = false;
@@ -89,14 +140,12 @@
     // An 'e' with no exponent digits after it is rejected, here or at the final check.
     if (i == s.size()) return std::nullopt;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit * 10);
+      exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
     if (minus) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
-  Rational v(mpz_class(digits, 10));
-  v *= PowerOfTen(std::clamp(exponent - decimals, -3 * kExponentLimit, 3 * kExponentLimit));
-  v.canonicalize();
-  return negative ? Rational(-v) : v;
+  const long power = static_cast<long>(exponent - decimals);
+  return FromDecimal({mpz_class(digits, 10), power}, negative);
 }
 
 std::optional<Rational> NumberFromDouble(double d) {
@@ -131,13 +180,8 @@
 }
 
 Rational RoundToScale(const Rational& v, int scale) {
-  const Rational scaled = abs(v) * PowerOfTen(scale);
-  // floor(x + 1/2) for x >= 0: half away from zero.
-  mpz_class whole = (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
-  if (sgn(v) < 0) whole = -whole;
-  Rational out = Rational(whole) * PowerOfTen(-scale);
-  out.canonicalize();
-  return out;
+  // Rounding to 2 decimals counts units of 10^-2.
+  return FromDecimal(ToDecimal(v, -static_cast<long>(scale), Rounding::HalfUp), sgn(v) < 0);
 }
 
 Rational RoundToDigits(const Rational& v, int digits) {
@@ -149,7 +193,8 @@
 NumberRange HoldAsNumber(Rational& v) {
   if (sgn(v) == 0) return NumberRange::Inside;
   // 20 base-100 digits from the first one that is not zero.
-  const Rational rounded = RoundToScale(v, static_cast<int>(2 * (19 - Exponent100(abs(v)))));
+  const long last = DigitPlace(Exponent100(abs(v)), 19);
+  const Rational rounded = FromDecimal(ToDecimal(v, last, Rounding::HalfUp), sgn(v) < 0);
   if (abs(rounded) >= PowerOfTen(126)) return NumberRange::Overflow;
   // Magnitudes at or above 10^126 overflow, and those below 10^-130 become zero.
   v = abs(rounded) < PowerOfTen(-130) ? Rational(0) : rounded;
@@ -165,10 +210,10 @@
   const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
   // rest equal to 1 means the decimal terminates: 3/8 has three twos, so it needs 3 decimals and
   // prints 0.375.
-  const Rational v = rest == 1 ? given : RoundToScale(given, 200);
   const unsigned long decimals = rest == 1 ? std::max(twos, fives) : 200;
-  const Rational scaled = abs(v) * PowerOfTen(static_cast<long>(decimals));
-  std::string digits = mpz_class(scaled.get_num() / scaled.get_den()).get_str();
+  // A terminating decimal leaves nothing over at this scale, so HalfUp changes only the others.
+  const Decimal scaled = ToDecimal(given, -static_cast<long>(decimals), Rounding::HalfUp);
+  std::string digits = scaled.digits.get_str();
   if (decimals > 0) {
     // Padding leaves one digit before the point: 5/100 gives "5", which becomes "005" and then
     // "0.05".
@@ -178,7 +223,8 @@
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
   }
-  return sgn(v) < 0 ? "-" + digits : digits;
+  // A negative value that rounded to nothing is "0", without a sign.
+  return sgn(given) < 0 && sgn(scaled.digits) != 0 ? "-" + digits : digits;
 }
 
 std::optional<int64_t> WholeInt64(const Rational& v) {
@@ -196,9 +242,9 @@
     return out;
   }
   const long exponent100 = Exponent100(abs(v));
-  // The 20 base-100 digits as one whole number, most significant first.
-  const Rational all = abs(v) * PowerOfTen(2 * (19 - exponent100));
-  mpz_class whole = all.get_num() / all.get_den();
+  // The 20 base-100 digits as one whole number, most significant first. Down drops nothing from a
+  // value that HoldAsNumber left Inside, since it ends at the same place.
+  mpz_class whole = ToDecimal(v, DigitPlace(exponent100, 19), Rounding::Down).digits;
   std::vector<int> digits(20);
   for (int k = 19; k >= 0; --k) {
     digits[k] = static_cast<int>(mpz_class(whole % 100).get_si());
@@ -239,11 +285,9 @@
     if (digit < 0 || digit > 99) return std::nullopt;
     whole = whole * 100 + digit;
   }
-  const long digitsAfter = static_cast<long>(end - 2) - 1;
-  // The value is whole x 100^(exponent - (count - 1)); [3,194,13,35] gives 1234 x 10^0.
-  Rational v = Rational(whole) * PowerOfTen(2 * (exponent100 - digitsAfter));
-  v.canonicalize();
-  return negative ? Rational(-v) : v;
+  // whole counts units of its last digit's place; [3,194,13,35] gives 1234 x 10^0.
+  const long last = static_cast<long>(end - 2) - 1;
+  return FromDecimal({whole, DigitPlace(exponent100, last)}, negative);
 }
 
 }  // namespace standin
